The tests never check that a module's drawing function leaves view button captions, Tools menu items and the module's open windows alone, nor that it can still draw a host image. Cover both, because the SDK promises modules exactly this on the render thread.

The SDK says that host functions touching windows, menus, buttons or the status bar do nothing when they are called from DrawTopScreen or DrawBottomScreen, while the image functions may be called from either thread. The block that checks the safe functions inside a ModuleDrawingScope exercises only ColourFromHex and TopScreenMouseX. Drawing a host image is the call a module is most likely to make there, yet nothing in that block would notice if it were refused. SetViewButton, DisableToolsItem and CloseModuleWindow also need checks inside the scope, since each one changes something the main thread owns.

I put those three in a test of their own. The existing test starts by setting PauseState to -1, which stands for a render thread that never answers, and the new checks have no use for that. They need a different start: a known caption, an enabled item and an open window. With those in place, a call that gets through leaves a visible trace. The image check belongs beside the other safe calls, so I add it there.

For example, view button 2 is captioned "Two" before the scope, and SetViewButton(2, u"drawing") runs inside it. Gadget 2007 must still read "Two" afterwards; if the call were let through, it would read "drawing". For the image, a canvas of one pixel starts at 0 and a 1 x 1 image holding 0x123456 is drawn opaquely at (0, 0). The pixel must become 0x123456, and it would stay 0 if the scope blocked the draw.

An unchanged window could also mean that CloseModuleWindow never works for it. I therefore repeat the same call once the scope has ended and expect window 5000 to be gone. That also shows that the restriction ends with the scope, and it leaves no window behind. I use the headless backend's own state for the checks, because the return values say little: the SDK only promises 0 for a refused call. The program itself needs no change.

@@ -326,6 +326,25 @@
   api.CloseModuleWindow(5000);  // names nothing now
 }
 
+// Buttons, menus and windows belong to the main thread: a drawing call
+// changes none of them, and the same call works again after it.
+TEST_F(HostApi, InsideADrawingCallButtonsMenuAndWindowsStay) {
+  api.SetViewButton(2, u"Two");
+  api.EnableToolsItem(ids::kMenuSaveSkinAs);
+  ASSERT_NE(api.OpenModuleWindow(5000, 0, 0, 50, 50, u"Mine", 1, 0), 0);
+  {
+    modules::ModuleDrawingScope drawing;
+    api.SetViewButton(2, u"drawing");
+    api.DisableToolsItem(ids::kMenuSaveSkinAs);
+    api.CloseModuleWindow(5000);
+  }
+  EXPECT_EQ(ui_->GadgetText(2007), "Two");
+  EXPECT_TRUE(ui_->MenuEnabled(ids::kMenuSaveSkinAs));
+  EXPECT_TRUE(ui_->Window(5000));
+  api.CloseModuleWindow(5000);
+  EXPECT_FALSE(ui_->Window(5000));
+}
+
 TEST_F(HostApi, InsideADrawingCallWindowFunctionsDoNothing) {
   state::App().PauseState = -1;  // a render thread that would never answer
   {
@@ -343,6 +362,11 @@
     // What is safe on any thread still works.
     EXPECT_EQ(api.ColourFromHex(u"0000FF"), 0xFF0000);
     EXPECT_EQ(api.TopScreenMouseX(), -11);
+    std::uint32_t pixel = 0;
+    TavrelCanvas canvas{&pixel, 1, 1, 1};
+    const int32_t number = modules::AddHostImage({1, 1, 24, {0x123456}});
+    api.DrawTransparentBitmap(&canvas, number, 0, 0, -1);
+    EXPECT_EQ(pixel, 0x123456u);
   }
   EXPECT_EQ(state::App().PauseState.load(), -1);
   EXPECT_NE(Status(1), "drawing");
